The expression builder's Redo button has no test, and Undo is not checked across several button clicks. Cover both on a small expression built from two clicks, checking the text after each step, so that a dead or miswired button is noticed.

The slots around this place cover the expression builder's lists, its typing buttons and its OK button, and none of them is about stepping back and forth through what was typed. TExpBuilder declares Button3 as "Undo" and Button4 as "Redo". Undo is probably exercised only on the way to an empty memo before OK, and Redo not at all. If Button4 did nothing, or were connected to undo, the suite would probably still pass.

I give this its own slot instead of extending expressionBuilderButtons, because that test is data-driven and would repeat the same sequence for each typing button. I also keep it out of expressionBuilderOk, which needs a main window through GeneratorFixture. A TExpBuilder with an empty CodeTarget is enough, since undo and redo concern the memo alone. The existing click helper finds the buttons by name and warns when one is missing.

The sequence matters more than its length. Button13 types "if ()" and leaves the caret between the parentheses, so Button19 then gives "if (true)". The second text therefore goes inside the first one instead of following it. This makes the two clicks clearly separate edits, and EditorAdapter documents insertAtCaret as one undo step. The first Undo must give "if ()" and the second an empty memo. The first Redo must give "if ()" again and the second "if (true)".

Checking the memo after each click is what pins the behaviour down. If Redo did nothing, the memo would still be empty after the first Button4 click, and the comparison with "if ()" would fail. If one Undo took back both clicks, the first check after Button3 would already fail. I leave the caret column after Undo and Redo unchecked, because the declarations I know do not promise where it lands. The program itself needs no change, only the slot declaration and its body.

@@ -110,6 +110,7 @@
     void expressionBuilderLists();
     void expressionBuilderButtons_data();
     void expressionBuilderButtons();
+    void expressionBuilderUndoRedo();
     void expressionBuilderOk();
 };
 
@@ -472,6 +473,26 @@
     QCOMPARE(form.SynMemo1->caretColumn(), int(beforeCaret.size()) + 3);
 }
 
+void TestJavaGenerators::expressionBuilderUndoRedo()
+{
+    // Undo and Redo work on the memo alone, so no main window or document is needed.
+    TExpBuilder form(CodeTarget {});
+    // Button13 leaves the caret inside "if ()", so Button19 types "true" between the parentheses.
+    click(form, "Button13");
+    click(form, "Button19");
+    QCOMPARE(form.SynMemo1->text(), QString("if (true)"));
+    // Undo (Button3) takes back one button click at a time, the last one first.
+    click(form, "Button3");
+    QCOMPARE(form.SynMemo1->text(), QString("if ()"));
+    click(form, "Button3");
+    QVERIFY(form.SynMemo1->text().isEmpty());
+    // Redo (Button4) brings them back in the order they were typed.
+    click(form, "Button4");
+    QCOMPARE(form.SynMemo1->text(), QString("if ()"));
+    click(form, "Button4");
+    QCOMPARE(form.SynMemo1->text(), QString("if (true)"));
+}
+
 void TestJavaGenerators::expressionBuilderOk()
 {
     GeneratorFixture f;
